The soak run can only be sized by a number of events, so anyone who wants it to run for an hour has to guess a count from the pace of their machine. A large count does not help either, because the run is taken for hung after 15 minutes whatever was asked for. Let PLOVATRIX_SOAK_SECONDS set the length by the clock, with PLOVATRIX_SOAK_EVENTS winning when both are given. The hang limit should grow with the length asked for, and the closing line should say how many events ran. Default runs and seeds must behave as they do now.

The length of a soak run is a single number today. `randomEvents` reads PLOVATRIX_SOAK_EVENTS into `asked`, keeps it when it parses and is above 0, and otherwise takes 15000. The loop then runs `i` from 1 to `events`. The header comment puts the default at about 40 s, which is the only hint a user has for turning a time into a count.

That hint is weak, because the pace depends on the machine and the build. A soak is usually planned as a stretch of time, such as an hour overnight. At the pace in the comment, an hour is roughly 1.35 million events, but a slower build could take several hours over the same count. The quantity the user cares about should be one they can state directly.

There is a second obstacle in `main`. It sets QTEST_FUNCTION_TIMEOUT to "900000", which is 15 minutes, because Qt Test's own limit of 5 minutes is too short for a long soak. The value is fixed, though. With PLOVATRIX_SOAK_EVENTS=1000000, the documented pace gives about 2,670 s, so Qt Test aborts a perfectly healthy run at 900 s. A time setting without a matching limit would fail in the same way for anything above 15 minutes.

So the two belong together: how long the run lasts, and how long Qt Test should wait before it calls the run hung. I put both into one small struct, `Length`, which holds `events` and `seconds`. A `seconds` above 0 means that the run goes by the clock. `Reached` decides when the loop stops, `Text` gives the wording for the opening line, and `Watchdog` gives the limit in milliseconds.

The alternative is to convert seconds into a count up front, using the 15000 events in 40 s from the comment. That keeps the loop as it is, but it bakes one machine's pace into the program and brings back the guess I want to remove. Checking a `QElapsedTimer` before each event is exact to within one event and costs next to nothing beside a simulated click.

When both variables are set, one of them has to win. I choose the event count. A failed run probably prints a replay command made of a seed and an event count, and a user is likely to paste it into a shell where PLOVATRIX_SOAK_SECONDS is still exported. If the time won, the replay could stop short of the failing event or run far past it. Stopping at whichever comes first has the first of these flaws too.

The default must not move. With neither variable set, `AskedLength` leaves `events` at 15000 and `seconds` at 0, and `Reached` returns false for 0 to 14999 finished events and true at 15000. That is the same number of passes as `i <= events` gives now. The elapsed time is never fed into the random generator, so a given seed draws the same numbers as before, and the opening line still reads "15000 events".

Reading the count needs some care as well. `qEnvironmentVariableIntValue` is documented as `qgetenv` followed by `toInt` with base 0, so it accepts a hexadecimal value with a 0x prefix. I want the reading to be a function of two byte arrays, so that it can be tested without touching the environment. It therefore calls `toInt(nullptr, 0)` itself. A text that does not parse gives 0, which falls through exactly as a count that is not above 0 does today.

The new setting follows the same lenient rule. PLOVATRIX_SOAK_SECONDS=-5 or a word counts as not given, and the run goes back to 15000 events. An event count of 0 together with 60 seconds gives a run of 60 seconds, because a count that is not above 0 has never been honoured. Since the opening line states the length actually used, a mistyped value shows up at the start of the run.

For the limit I keep 900000 ms as the floor, so no run gets less patience than it has now. A timed run gets twice its time, which leaves room for the last event and for building the window before the clock starts. A counted run gets 20 ms an event, several times the pace of about 2.7 ms that the comment implies. An hour therefore gets 7200000 ms, and 1000000 events get 20000000 ms.

Qt Test most likely reads that variable as an `int`, so the product must not leave its range. I compute it in `qint64` and bound it by the largest `int`, which corresponds to nearly 25 days. Without the bound, 2000000 seconds would give 4000000000, which would probably be rejected and bring back the default of 5 minutes. That would be a surprising result for the longest request of all.

The loop has to change shape a little, because its counter is now needed after it ends. `i` starts at 0 outside the loop and is incremented as the first thing in each pass, so inside the body it still numbers the current event from 1. The closing line prints `i` before the number of message boxes. For a timed run that passes it is the only place where the user learns how much was exercised, and the figure can serve as an event count later.

The tests should pin down the rules and not the clock. One data-driven slot covers nothing given, a count, a long and a short time, both settings, texts that are no usable numbers, a zero count beside a time, and the bounded limit. Another slot checks `Reached` on both sides of its limit: 2 and 3 finished events for a count of 3, and 1999 and 2000 ms for a time of 2 seconds. In three of these four cases the other measure is set so that it would give the wrong answer if it were consulted.

These slots stand before `randomEvents`, so a mistake in the reading shows up at once and not after the soak. They need neither a window nor a real wait. Everything stays in the anonymous namespace, in the test class and in `main`, so the rest of the program is unaffected, and the header comment gains the new variable along with the rule for when both are set.

@@ -2,12 +2,16 @@
 // focus, clicks where the controls are, message boxes closed as they appear.
 // After every event the window must be in a state its handlers can leave.
 //
-//   PLOVATRIX_SOAK_EVENTS  how many events (default 15000, about 40 s)
-//   PLOVATRIX_SOAK_SEED    replays one run (default: from the clock, printed)
+//   PLOVATRIX_SOAK_EVENTS   how many events (default 15000, about 40 s)
+//   PLOVATRIX_SOAK_SECONDS  runs for this long instead; where both are given
+//                           EVENTS wins, so a replay stops at its event
+//   PLOVATRIX_SOAK_SEED     replays one run (default: from the clock, printed)
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <limits>
 #include <random>
 
 #include "frmmain.h"
@@ -17,6 +21,42 @@
 #include "updown.h"
 
 namespace {
+
+// How long a run lasts: a number of events or, with `seconds` above 0, a time.
+struct Length {
+    int events = 15000;
+    int seconds = 0;
+
+    // Whether a run that did `done` events in `spent` milliseconds is over.
+    bool Reached(int done, qint64 spent) const {
+        return seconds > 0 ? spent >= seconds * qint64(1000) : done >= events;
+    }
+    QString Text() const {
+        return seconds > 0 ? QString("%1 s").arg(seconds) : QString("%1 events").arg(events);
+    }
+    // The milliseconds after which the run counts as hung: twice its time, or
+    // 20 an event, but never under 15 minutes nor more than an int holds.
+    int Watchdog() const {
+        const qint64 patience = seconds > 0 ? seconds * qint64(2000) : events * qint64(20);
+        return int(qBound(qint64(900000), patience, qint64(std::numeric_limits<int>::max())));
+    }
+};
+
+// The length two settings ask for; one that is no whole number above 0 counts
+// as not given. Base 0 reads them as qEnvironmentVariableIntValue would.
+Length AskedLength(const QByteArray& events, const QByteArray& seconds) {
+    Length length;
+    if (const int count = events.toInt(nullptr, 0); count > 0) {
+        length.events = count;
+    } else {
+        length.seconds = qMax(0, seconds.toInt(nullptr, 0));
+    }
+    return length;
+}
+
+Length LengthFromEnvironment() {
+    return AskedLength(qgetenv("PLOVATRIX_SOAK_EVENTS"), qgetenv("PLOVATRIX_SOAK_SECONDS"));
+}
 
 // One random event on the window; returns what it was.
 QString OneEvent(frmmain& form, std::mt19937_64& rng) {
@@ -108,14 +148,49 @@
     Q_OBJECT
 
 private slots:
+    void lengthAsked_data() {
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("watchdog");
+        const QByteArray none;
+        QTest::newRow("nothing") << none << none << "15000 events" << 900000;
+        QTest::newRow("a count") << QByteArray("100000") << none << "100000 events" << 2000000;
+        QTest::newRow("an hour") << none << QByteArray("3600") << "3600 s" << 7200000;
+        QTest::newRow("a minute") << none << QByteArray("60") << "60 s" << 900000;
+        QTest::newRow("both") << QByteArray("812") << QByteArray("3600") << "812 events" << 900000;
+        QTest::newRow("no numbers")
+            << QByteArray("many") << QByteArray("-5") << "15000 events" << 900000;
+        QTest::newRow("no events") << QByteArray("0") << QByteArray("60") << "60 s" << 900000;
+        QTest::newRow("past an int") << none << QByteArray("2000000") << "2000000 s"
+                                     << std::numeric_limits<int>::max();
+    }
+    void lengthAsked() {
+        QFETCH(QByteArray, events);
+        QFETCH(QByteArray, seconds);
+        const Length length = AskedLength(events, seconds);
+        QTEST(length.Text(), "text");
+        QTEST(length.Watchdog(), "watchdog");
+    }
+
+    // A run ends by its own measure, whatever the other one says.
+    void lengthReached() {
+        const Length counted = AskedLength("3", {});
+        QVERIFY(!counted.Reached(2, 1000000));
+        QVERIFY(counted.Reached(3, 0));
+        const Length timed = AskedLength({}, "2");
+        QVERIFY(!timed.Reached(1000000, 1999));
+        QVERIFY(timed.Reached(0, 2000));
+    }
+
     void randomEvents() {
         bool given = false;
         quint64 seed = qEnvironmentVariable("PLOVATRIX_SOAK_SEED").toULongLong(&given);
         seed = given ? seed : quint64(QDateTime::currentMSecsSinceEpoch());
         std::mt19937_64 rng(seed);
-        const int asked = qEnvironmentVariableIntValue("PLOVATRIX_SOAK_EVENTS", &given);
-        const int events = given && asked > 0 ? asked : 15000;
-        qInfo("soak: seed %llu, %d events", static_cast<unsigned long long>(seed), events);
+        const Length length = LengthFromEnvironment();
+        qInfo("soak: seed %llu, %s", static_cast<unsigned long long>(seed),
+              qPrintable(length.Text()));
         frmmain form;
         form.show();
         form.activateWindow();
@@ -123,7 +198,11 @@
         ui::BoxCloser boxes;
         QStringList recent;
         const QRegularExpression strip("^txt.*4$");  // the fields of the 4-point strip
-        for (int i = 1; i <= events; ++i) {
+        int i = 0;  // the number of the current event, from 1
+        QElapsedTimer running;
+        running.start();
+        while (!length.Reached(i, running.elapsed())) {
+            ++i;
             auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             field = field && strip.match(field->objectName()).hasMatch() ? field : nullptr;
             const QString text = field ? field->text() : QString();
@@ -136,12 +215,13 @@
                                      .arg(seed)));
             }
         }
-        qInfo("soak: %lld message boxes closed", qlonglong(boxes.seen.size()));
+        qInfo("soak: %d events, %lld message boxes closed", i, qlonglong(boxes.seen.size()));
     }
 };
 
 int main(int argc, char** argv) {
-    qputenv("QTEST_FUNCTION_TIMEOUT", "900000");  // a long soak outlasts Qt Test's 5 minutes
+    // A long soak outlasts Qt Test's 5 minutes: the limit follows the length asked for.
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(LengthFromEnvironment().Watchdog()));
     QApplication app(argc, argv);
     Soak soak;
     return QTest::qExec(&soak, argc, argv);
